The tests for BuildNewUdbFile check page contents under a real key for only one two-table file. They take the page offsets from the layout functions, so pages in the wrong order can pass. A packed version 3 file is checked for its version number but never decoded, and neither the extremes of page size nor the limit of 255 tables is tested.

Please hold version 2 and version 3 files to the same full check of header and fixed pages, and cover those limits. A new file with a misplaced page damages stored data from the start.

The strongest test in this file is TwoTablesLieAtTheLayoutsOffsets. It decodes the header, compares it with the descriptors, and then visits each table's control page, backup control page and scratch page. Those checks sit inside that one test, so they apply to a single file: two tables, the key "layout", and an image of 0x9C00 bytes. The other tests look at narrower things.

The first weakness is where the offsets come from. The test asks UdbControlPageOffset, UdbBackupControlPageOffset and UdbScratchPageOffset where to look, and BuildNewUdbFile probably asks the same functions where to write. If one of them is wrong, writer and test agree on the wrong place. The only independent number is the total size, and that does not depend on the order of the pages.

A concrete case shows this. TwoTables gives "ORDERS" a page size of 1024 and "NOTES" a page size of 4096. The control pages belong at 0x8000 and 0x8200, the "ORDERS" scratch page at 0x8400 and its backup at 0x8800. Suppose the layout functions put the backup first, at 0x8400, and the scratch page at 0x8600. The image is still 0x9C00 bytes, every page still opens, and the present lines all pass, although the documented order is broken.

The second weakness is the packed form. WideDescriptorsAreWrittenPacked checks file.version and the 16-bit value at image offset 8, both expected to be 3. Nothing there decodes the header again. A version 3 image whose names or field sizes were packed wrongly would satisfy both checks. That is the form in which field names have variable length, so it is also the form where a slip is most likely.

I want one function that checks a whole file, and I want the tests to call it. ExpectWholeFile takes the built file, the descriptors and the coder. It decodes the header, compares the version and the tables, and then walks the layout with a running offset that starts at 0x8000. It adds 512 for each control page, then the page size and another 512 for each table, and asserts at each step that the layout function returns the same number. At the end the running offset must equal the image size.

With this walk, the swapped layout from the example fails. After the two control pages the running offset is 0x8400, while the wrong UdbScratchPageOffset returns 0x8600 for table 0, and the assertion stops there. With the documented layout the walk reaches 0x8800, 0x8A00, 0x9A00 and finally 0x9C00, which matches the size the test already expects.

I considered writing literal offsets into each test instead. That works for two tables, but it becomes unreadable for 255, and each new case would need its own table of numbers. Summing the sizes keeps the expectation independent of the layout functions and still short. The total sizes that are easy to verify by hand stay as literals in the tests, so the walk itself is also held to a fixed number.

The existing page checks move into the function as they are. The control page must equal its backup, it must open under the coder, bytes 2 to 501 must be zero, and the scratch page must open too. I do not add a claim about the scratch page's bytes under the scrambler. The null coder test shows 0xFF there, but the comments call the scrambled page noise, and it is unclear what remains after unscrambling. The checksum is what is certain.

Slice does no bounds checking, so the order inside the function matters. The image size has to be asserted before any page is cut out of the image. An ASSERT in a helper only returns from that helper, though, and NullCoderStoresThePagesAsBuilt goes on to slice the image itself. In that test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a short image ends the test instead of leading to a read past its end. It also brings the backup control pages under the null coder into the check.

For the packed form I check the file under the null coder and again under a keyed scrambler. The null coder's checksum is a constant, so opening a page with it proves little. The scrambled build exercises the checksum and the version 3 descriptors together, and the decoded tables must equal the ones passed in.

The page sizes deserve a case of their own. A 512-byte page has a 6-byte header, so a binary field of 506 bytes is the widest single record it holds; the neighbouring TOOWIDE case uses 507 and must fail. Next to it I put a table with kUdbMaxPageSize, 0xFE00. Its scratch page starts at 0x8800 and its backup at 0x18600, so an offset truncated to 16 bits would be caught. The image must end at 0x18800.

The table limit needs care to test the right thing. Since the header can also be too full, the descriptors must stay small. With one long-integer field each, 256 tables take 11 + 256 * 65 = 16651 bytes in version 2, well below the 0x7C00 available. So 255 tables must build as version 2 and pass the whole check, and one more must raise EAssertionFailed because of the count. I expect only the exception type there, because the interface promises no message text for that case.

No existing check is lost: the two-table test keeps its literal size and gets its header and page checks through the function, with the version and the offsets compared as well. The comment at the top of the file has to mention the page sizes and the table limit, since it lists what the tests cover. Everything else relies on declarations the file already includes, so no new header is needed.

@@ -2,7 +2,8 @@
  * Tests BuildNewUdbFile end to end. They check the image size and the version chosen, that the
  * header decodes back to the descriptors, and that each fixed page lies at its layout offset and
  * opens under the file's coder. They also check the plain bytes under the null coder, the switch
- * from version 2 to 3, and the assertions for a header or a table that cannot be stored.
+ * from version 2 to 3, the smallest and largest page sizes, the limit of 255 tables, and the
+ * assertions for a header, a table or a number of tables that cannot be stored.
  */
 #include "UdbNewFile.h"
 
@@ -38,30 +39,25 @@
                      [value](uint8_t b) { return b == value; });
 }
 
-TEST(UdbNewFile, EmptyDatabaseIsTheHeaderBlockAlone) {
-  TUdbScrambler coder;
-  const TUdbNewFile file = BuildNewUdbFile({}, coder);
-  // With no tables nothing follows the header block, so the image is the 0x8000-byte header block
-  // alone, written as version 2.
-  EXPECT_EQ(0x8000u, file.image.size());
-  EXPECT_EQ(2, file.version);
-  TUdbHeader header;
-  EXPECT_EQ(udbOk, DecodeUdbHeader(file.image, coder, header));
-  EXPECT_TRUE(header.tables.empty());
-}
-
-// Each fixed page sits at its offset and opens under the file's coder: the
-// control pages empty, their backups equal to them, the scratch pages noise.
-TEST(UdbNewFile, TwoTablesLieAtTheLayoutsOffsets) {
-  TUdbScrambler coder;
-  coder.SetKey("layout");
-  const std::vector<TUdbTableDescriptor> tables = TwoTables();
-  const TUdbNewFile file = BuildNewUdbFile(tables, coder);
-  // The header block plus, per table, a control page, a scratch page and a backup control page.
-  ASSERT_EQ(0x9C00u, file.image.size());
+// Checks a file built of `tables` under `coder`: the header decodes back to `tables`, and the
+// fixed pages follow the header block without a gap up to the end of the image. The offsets are
+// summed here from the page sizes, so that a mistake in the layout functions shows as well.
+void ExpectWholeFile(const TUdbNewFile& file, const std::vector<TUdbTableDescriptor>& tables,
+                     const UdbCoder& coder) {
   TUdbHeader header;
   ASSERT_EQ(udbOk, DecodeUdbHeader(file.image, coder, header));
+  EXPECT_EQ(file.version, header.version);
   EXPECT_EQ(tables, header.tables);
+  int32_t at = 0x8000;
+  for (size_t t = 0; t < tables.size(); ++t, at += 512) ASSERT_EQ(at, UdbControlPageOffset(t)) << t;
+  for (size_t t = 0; t < tables.size(); ++t) {
+    ASSERT_EQ(at, UdbScratchPageOffset(tables, t)) << t;
+    at += tables[t].pageSize;
+    ASSERT_EQ(at, UdbBackupControlPageOffset(tables, t)) << t;
+    at += 512;
+  }
+  // Slice checks no bounds, so no page is read from an image of another size.
+  ASSERT_EQ(static_cast<size_t>(at), file.image.size());
   for (size_t t = 0; t < tables.size(); ++t) {
     const Bytes control = Slice(file.image, UdbControlPageOffset(t), 512);
     EXPECT_EQ(control, Slice(file.image, UdbBackupControlPageOffset(tables, t), 512)) << t;
@@ -71,11 +67,36 @@
     std::copy(control.begin(), control.end(), page.Bytes().begin());
     ASSERT_TRUE(OpenUdbPage(page.Bytes(), coder)) << t;
     EXPECT_TRUE(
-        std::all_of(page.Bytes().begin() + 2, page.Bytes().begin() + 502, [](uint8_t b) { return b == 0; }));
+        std::all_of(page.Bytes().begin() + 2, page.Bytes().begin() + 502, [](uint8_t b) { return b == 0; }))
+        << t;
     Bytes scratch = Slice(file.image, UdbScratchPageOffset(tables, t), tables[t].pageSize);
     // Scratch pages hold noise, yet their checksum still has to hold.
     EXPECT_TRUE(OpenUdbPage(scratch, coder)) << t;
   }
+}
+
+TEST(UdbNewFile, EmptyDatabaseIsTheHeaderBlockAlone) {
+  TUdbScrambler coder;
+  const TUdbNewFile file = BuildNewUdbFile({}, coder);
+  // With no tables nothing follows the header block, so the image is the 0x8000-byte header block
+  // alone, written as version 2.
+  EXPECT_EQ(0x8000u, file.image.size());
+  EXPECT_EQ(2, file.version);
+  TUdbHeader header;
+  EXPECT_EQ(udbOk, DecodeUdbHeader(file.image, coder, header));
+  EXPECT_TRUE(header.tables.empty());
+}
+
+// Each fixed page sits at its offset and opens under the file's coder: the
+// control pages empty, their backups equal to them, the scratch pages noise.
+TEST(UdbNewFile, TwoTablesLieAtTheLayoutsOffsets) {
+  TUdbScrambler coder;
+  coder.SetKey("layout");
+  const std::vector<TUdbTableDescriptor> tables = TwoTables();
+  const TUdbNewFile file = BuildNewUdbFile(tables, coder);
+  // The header block plus, per table, a control page, a scratch page and a backup control page.
+  ASSERT_EQ(0x9C00u, file.image.size());
+  ExpectWholeFile(file, tables, coder);
 }
 
 // Under the null coder everything is stored as built: zeros where no field
@@ -83,6 +104,8 @@
 TEST(UdbNewFile, NullCoderStoresThePagesAsBuilt) {
   const std::vector<TUdbTableDescriptor> tables = TwoTables();
   const TUdbNewFile file = BuildNewUdbFile(tables, TUdbNullCoder());
+  // The bytes below are cut out with Slice, so the test goes on only with a whole file.
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeFile(file, tables, TUdbNullCoder()));
   // The header's checksum field, read at image offset 6, holds the null coder's constant.
   EXPECT_EQ(kUdbNullChecksum, GetUdbU16(file.image, 6));
   // The bytes between the end of the version-2 header and 0x8000 are the header block's padding,
@@ -110,6 +133,13 @@
   const TUdbNewFile file = BuildNewUdbFile(tables, TUdbNullCoder());
   EXPECT_EQ(3, file.version);
   EXPECT_EQ(3, GetUdbU16(file.image, 8));
+  ExpectWholeFile(file, tables, TUdbNullCoder());
+  // The packed descriptors must come back from a scrambled header too.
+  TUdbScrambler coder;
+  coder.SetKey("packed");
+  const TUdbNewFile scrambled = BuildNewUdbFile(tables, coder);
+  EXPECT_EQ(3, scrambled.version);
+  ExpectWholeFile(scrambled, tables, coder);
 }
 
 TEST(UdbNewFile, HeaderThatCanNotFitFailsTheAssertion) {
@@ -126,6 +156,33 @@
   TUdbHeader header;
   ASSERT_EQ(udbOk, DecodeUdbHeader(BuildNewUdbFile(tables, TUdbNullCoder()).image, TUdbNullCoder(), header));
   EXPECT_EQ(1, header.tables[0].keyFieldCount);
+}
+
+// The widest record a 512-byte page can hold, next to a table with the largest page size.
+TEST(UdbNewFile, SmallestAndLargestPagesLieSideBySide) {
+  const std::vector<TUdbTableDescriptor> tables = {
+      {"SMALL", 0, kUdbPageUnit, {testing::Field("A", udbFtBinary, 506)}},
+      {"LARGE", 1, kUdbMaxPageSize, {testing::Field("A", udbFtLongInt)}},
+  };
+  TUdbScrambler coder;
+  coder.SetKey("sizes");
+  const TUdbNewFile file = BuildNewUdbFile(tables, coder);
+  // 0x8000 + 2 * 512 up to the scratch pages, 512 + 512 for SMALL, 0xFE00 + 512 for LARGE.
+  EXPECT_EQ(0x18800u, file.image.size());
+  ExpectWholeFile(file, tables, coder);
+}
+
+TEST(UdbNewFile, OneTableAboveTheLimitFailsAnAssertion) {
+  // With one field per table the descriptors fit the version-2 header easily, so only the number
+  // of tables decides here.
+  std::vector<TUdbTableDescriptor> tables = ManyTables(kUdbMaxTables, 1, 8);
+  TUdbScrambler coder;
+  coder.SetKey("limit");
+  const TUdbNewFile file = BuildNewUdbFile(tables, coder);
+  EXPECT_EQ(2, file.version);
+  ExpectWholeFile(file, tables, coder);
+  tables.push_back({"ONEMORE", 1, 4096, {testing::Field("A", udbFtLongInt)}});
+  EXPECT_THROW(BuildNewUdbFile(tables, coder), EAssertionFailed);
 }
 
 TEST(UdbNewFile, TableNoFileCanHoldFailsAnAssertion) {
